Changing a speech parameter or stopping the engine while a text is being synthesised blocks the caller until that whole text is finished. With a long text, a simple rate change or a shutdown hangs for no good reason. A parameter change should return at once: a value in range is accepted and applies from the next text that starts, and a value out of range is still refused. Stopping should abandon the running text promptly. The abandoned text should count as failed and leave no samples behind. Texts that run undisturbed should sound as they do now.

Tts_Set_Param, Tts_Synthesize and Tts_Stop each begin by locking g_engine_mutex, and Tts_Synthesize keeps it locked across the whole of espeak_Synth. Output is synchronous, so espeak_Synth only returns once the last samples have been handed over. Any call that arrives in the meantime waits for the rest of the text, however much of it is left. That lock is right for synthesis itself, because espeak-ng is one engine per process, but it is the wrong price for the two short control calls.

For Tts_Set_Param the wait buys nothing. Its range checks need no engine, and a value that arrives during a text cannot reach espeak-ng before that text ends anyway. The caller is blocked only so that espeak_SetParameter can run under the lock. Before the engine has started, the function already does something better: it keeps the value in g_param_override and reports success. I want that behaviour in the started state too.

For Tts_Stop the wait is worse, because the work being waited for is about to become useless. Once the mutex is free, Tts_Stop terminates an engine that does not come back. The remaining speech of a long text is computed only to delay the shutdown. espeak-ng already offers a way out here: On_Samples returns 0 to let synthesis go on, and a non-zero result ends it. Today it returns 0 in every case.

I could call espeak_SetParameter or espeak_Terminate from the other thread without the mutex, but that would have two threads inside an engine that this file deliberately serialises. A worker thread with a command queue would also work, yet it is far more machinery than the problem needs. A few atomics are enough: the control calls leave a message, and the thread that already holds the engine acts on it at a safe moment.

For parameters, I gather what the switch and the start code know into one table, g_params. Each entry has the VVTTSParam number, the espeak-ng parameter, the accepted range, the VendorSettings member and an atomic wanted value, where -1 means that nothing is waiting. Tts_Set_Param finds the entry, checks the range, stores the value and returns true. It takes no lock. The ranges stay 80 to 450 for rate, 0 to 200 for volume and 0 to 100 for pitch.

Tts_Synthesize then hands any waiting values to espeak-ng just before it starts a text, while it holds the mutex. It takes each value with exchange(-1), which reads and empties the slot in one step. Had I used a separate load and store, a value set between the two would be wiped out without ever being applied. With the exchange, a concurrent value is either used for this text or still waiting for the next one.

Tts_Start becomes simpler as a result. It no longer has to choose between settings and overrides: it sets the values from the settings, and the first text applies whatever Tts_Set_Param stored. With rate 175 in the settings and 220 stored beforehand, the present pick gives espeakRATE 220. Under the new lines espeakRATE is first 175 and then becomes 220 before any sample is produced, so the first text is spoken at 220 either way. If nothing was stored, it stays at 175.

Take the same value of 220 arriving while a long text runs at 175. Now the call sits on the mutex until the text is done and only then sets the rate. Afterwards it returns true immediately, the running text continues at 175, and the next text to start takes 220 from the slot. A rate of 500 returns false in both versions, and an unknown parameter number such as 7 does too.

One small difference follows in the result. On a started engine, Tts_Set_Param also returns false today if espeak_SetParameter reports an error. The call can no longer wait for that answer, so its result depends on the number and the range alone. For these three parameters with values in range, I expect espeak-ng to accept them, and Tts_Start already ignores the same result. The header promises false when a value is refused, and the range check still delivers that.

For stopping I use a counter, g_stops_waiting, rather than a flag. Tts_Stop raises it before it waits for the mutex and lowers it as soon as it has the mutex. A flag would need resetting when Tts_Stop finds no started engine, because a later Tts_Start must still be able to succeed, and two overlapping stops could clear each other's request. The counter returns to 0 by itself in both situations.

On_Samples checks the counter whenever real samples arrive. If a stop is waiting, it marks the text as cut short and returns 1. With buffers of 100 ms, a text of 60 seconds takes roughly 600 such calls. If Tts_Stop arrives during the fifth one, the present code still goes through about 595 more before the mutex is released. The new code gives up at the next call that brings samples, so the wait shrinks to about the time needed to compute one buffer.

The callback also gets a null wave at the end of a text. I leave that call out of the check, because by then the text is complete and should not be reported as abandoned. This is also why Tts_Synthesize relies on a cut_short mark in its own RunningText rather than reading the counter again after espeak_Synth. A stop that arrives just after the last samples would otherwise turn a finished text into a failure.

A text that was cut short needs an explicit failure, since espeak_Synth may well return EE_OK when the callback asked it to end. Tts_Synthesize therefore clears the samples and returns false, so nobody mistakes half a sentence for the whole. The speech entry code already gives up when Tts_Synthesize returns false, before it would write a wave file. There is also the case where std::mutex lets another text in ahead of the waiting stop. A check right after the lock makes such a text fail at once, so a queue of texts cannot hold up the shutdown.

A test should hold a long synthesis on one thread and call Tts_Set_Param from another, checking that it returns before the synthesis does and that the next text has a different length at the new rate. A second test should call Tts_Stop during a long text and expect false with no samples. Two more are worth having: a rate stored before Tts_Start still governs the first text, and Tts_Stop on an engine that has never started leaves a later Tts_Start able to succeed. The opening comment, which says that the engine calls hold the mutex for their whole length, has to change as well.

@@ -1,9 +1,13 @@
 /*
  * Turns text into 16-bit mono samples through espeak-ng and writes such samples out as a wave
- * file. The engine calls hold g_engine_mutex for their whole length, so one text is synthesised at
- * a time. Tts_Start must succeed before Tts_Synthesize does anything, and once Tts_Stop has ended
- * a running engine neither succeeds again. Write_Wave_File uses none of that state and needs no
+ * file. Whatever uses espeak-ng holds g_engine_mutex, so one text is synthesised at a time.
+ * Tts_Start must succeed before Tts_Synthesize does anything, and once Tts_Stop has ended a
+ * running engine neither succeeds again. Write_Wave_File uses none of that state and needs no
  * engine.
+ *
+ * A long text keeps the mutex for long, and two calls do not wait for its end: Tts_Set_Param
+ * takes no lock and leaves its value for the next text, and Tts_Stop makes the running text give
+ * up at its next buffer of samples.
  */
 #include "speechvendor/tts_engine.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -20,22 +25,52 @@
 
 namespace {
 
-// The samples espeak-ng asks for per callback: 100 ms.
+// The samples espeak-ng asks for per callback: 100 ms. A running text looks for a waiting
+// Tts_Stop once per callback, so a larger buffer makes stopping slower.
 constexpr int Synth_Buffer_Ms = 100;
 
 std::mutex g_engine_mutex;  // guards espeak-ng, which is one engine per process
 bool g_started = false;
 bool g_stopped = false;  // after espeak_Terminate, which espeak-ng does not come back from
 int g_sample_rate = 0;
-// Parameters set before the engine started, by VVTTSParam number (-1: the settings' value).
-int g_param_override[4] = {-1, -1, -1, -1};
+// The calls of Tts_Stop that wait for g_engine_mutex. Atomic, because the running text that has
+// to notice them keeps the mutex locked.
+std::atomic<int> g_stops_waiting{0};
+
+// A speech parameter: the range that Tts_Set_Param takes and the settings' member with its value.
+struct SpeechParam {
+    int param;  // a VVTTSParam number
+    espeak_PARAMETER which;
+    int lowest;
+    int highest;
+    int VendorSettings::*setting;
+    // From Tts_Set_Param, which stores it without the mutex; not yet given to espeak-ng (-1: none).
+    std::atomic<int> wanted{-1};
+};
+
+SpeechParam g_params[] = {
+    {VV_TTS_RATE, espeakRATE, 80, 450, &VendorSettings::rate},
+    {VV_TTS_VOLUME, espeakVOLUME, 0, 200, &VendorSettings::volume},
+    {VV_TTS_PITCH, espeakPITCH, 0, 100, &VendorSettings::pitch},
+};
+
+// The text inside espeak_Synth, as On_Samples gets it.
+struct RunningText {
+    std::vector<int16_t>* samples;
+    bool cut_short = false;  // given up for a waiting Tts_Stop
+};
 
 // Runs inside espeak_Synth while Tts_Synthesize holds the mutex, so it must not lock it. One text
 // gives several calls, hence the appending; espeak-ng marks the end with a null wave, which adds
-// nothing. Returning 0 lets synthesis go on.
+// nothing and is too late to cut the text short. Returning 0 lets synthesis go on, 1 ends it.
 int On_Samples(short* wave, int count, espeak_EVENT* events) {
-    auto* out = static_cast<std::vector<int16_t>*>(events != nullptr ? events->user_data : nullptr);
-    if (out != nullptr && wave != nullptr && count > 0) out->insert(out->end(), wave, wave + count);
+    auto* text = static_cast<RunningText*>(events != nullptr ? events->user_data : nullptr);
+    if (text == nullptr || wave == nullptr || count <= 0) return 0;
+    if (g_stops_waiting > 0) {
+        text->cut_short = true;
+        return 1;
+    }
+    text->samples->insert(text->samples->end(), wave, wave + count);
     return 0;
 }
 
@@ -57,6 +92,16 @@
 void Put_U32(std::vector<uint8_t>& bytes, uint32_t value) {
     Put_U16(bytes, value & 0xFFFF);
     Put_U16(bytes, value >> 16);
+}
+
+// Gives espeak-ng the values that Tts_Set_Param has stored since the last text. The caller holds
+// the mutex and the engine is started. The exchange takes a value and empties its place in one
+// step, so one stored meanwhile is not lost: it is taken here or waits for the next text.
+void Apply_Wanted_Params() {
+    for (SpeechParam& entry : g_params) {
+        const int value = entry.wanted.exchange(-1);
+        if (value >= 0) espeak_SetParameter(entry.which, value, 0);
+    }
 }
 
 }  // namespace
@@ -76,46 +121,32 @@
         return false;
     }
     // A value stored by Tts_Set_Param wins over the settings: with rate 175 in the settings and
-    // 220 stored, pick returns 220; with -1 stored it returns 175.
-    const auto pick = [](int param, int value) {
-        return g_param_override[param] >= 0 ? g_param_override[param] : value;
-    };
-    espeak_SetParameter(espeakRATE, pick(VV_TTS_RATE, settings.rate), 0);
-    espeak_SetParameter(espeakVOLUME, pick(VV_TTS_VOLUME, settings.volume), 0);
-    espeak_SetParameter(espeakPITCH, pick(VV_TTS_PITCH, settings.pitch), 0);
+    // 220 stored, 175 is set here and Tts_Synthesize sets 220 before the first text.
+    for (const SpeechParam& entry : g_params)
+        espeak_SetParameter(entry.which, settings.*entry.setting, 0);
     g_sample_rate = rate;
     g_started = true;
     return true;
 }
 
 bool Tts_Set_Param(int param, int value) {
-    std::lock_guard<std::mutex> lock(g_engine_mutex);
-    espeak_PARAMETER which;
-    switch (param) {
-        case VV_TTS_RATE:
-            if (value < 80 || value > 450) return false;
-            which = espeakRATE;
-            break;
-        case VV_TTS_VOLUME:
-            if (value < 0 || value > 200) return false;
-            which = espeakVOLUME;
-            break;
-        case VV_TTS_PITCH:
-            if (value < 0 || value > 100) return false;
-            which = espeakPITCH;
-            break;
-        default:
-            return false;
-    }
-    // Only a value that passed its range check gets here, so param is a valid index. Before the
-    // start the value is just kept for Tts_Start, and the call reports success.
-    g_param_override[param] = value;
-    return !g_started || espeak_SetParameter(which, value, 0) == EE_OK;
+    // The value is only stored, whether or not the engine runs: Tts_Synthesize gives it to
+    // espeak-ng before the next text. So this never waits for the text being synthesised.
+    for (SpeechParam& entry : g_params) {
+        if (entry.param != param) continue;
+        if (value < entry.lowest || value > entry.highest) return false;
+        entry.wanted = value;
+        return true;
+    }
+    return false;
 }
 
 bool Tts_Synthesize(const std::string& text, bool utf8, SpeechSamples* out) {
     std::lock_guard<std::mutex> lock(g_engine_mutex);
     if (!g_started) return false;
+    // The mutex is not fair: a text can get it ahead of a waiting Tts_Stop, and then gives way.
+    if (g_stops_waiting > 0) return false;
+    Apply_Wanted_Params();
     std::string clean = text;
     // Bytes of 0x80 and above are left alone, so UTF-8 sequences stay whole; an embedded null
     // becomes a space and cannot cut the text short.
@@ -126,14 +157,24 @@
     const unsigned flags = (utf8 ? espeakCHARS_UTF8 : espeakCHARS_8BIT) | espeakENDPAUSE;
     // The callback is the process's: another user of espeak-ng may have set its own since.
     espeak_SetSynthCallback(On_Samples);
+    RunningText running{&out->samples};
     const espeak_ERROR result = espeak_Synth(clean.c_str(), clean.size() + 1, 0, POS_CHARACTER, 0,
-                                             flags, nullptr, &out->samples);
-    // Synchronous output: the samples are all handed over when espeak_Synth returns.
+                                             flags, nullptr, &running);
+    // Synchronous output: the samples are all handed over when espeak_Synth returns. Its result
+    // may be EE_OK for a text that On_Samples ended, so that case is told by the mark.
+    if (running.cut_short) {
+        out->samples.clear();
+        return false;
+    }
     return result == EE_OK;
 }
 
 void Tts_Stop() {
+    // Counted before the wait, so that a running text sees it and frees the mutex early. With the
+    // mutex held no text runs, and the count has done its work even if the engine never started.
+    ++g_stops_waiting;
     std::lock_guard<std::mutex> lock(g_engine_mutex);
+    --g_stops_waiting;
     if (!g_started) return;
     espeak_Terminate();
     g_started = false;
